The print tests of the main window close each preview and count it, but do not look at what it is. A preview of the wrong kind, for another document, or marked as sent to ÚKZÚZ would be counted like the right one. Each preview these tests expect should be checked for its kind, its document number and its unsent state.

The breakdown dialog is also tested only with "Celkem" pressed. Please cover leaving it with "Zpět" straight away: no preview opens, nothing is added to `doklady`, no message appears, and the list stays on the same document.

The helper zavriNahled waits until the active modal widget is a TForm6 that has at least one page, raises nahledu, and clicks suiButtonZpet. It takes no argument, so it cannot know which preview its caller expects. Any TForm6 with a page satisfies it, and the only trace it leaves is a counter that says a preview was open, not which one.

That is thin for a test about two different print commands. TForm6 offers exactly what is needed: Tag() is the report kind, CisloDokladu() is the document number, and OdeslanoUKZUZ tells whether the mixing protocol was sent. The header says that this last flag decides whether a kind 20 report is filed among a further set of documents too. A protocol whose sending was declined must therefore reach the preview with the flag false.

Take the protocol step with document 2026100002. Suppose the command opened a preview with Tag() equal to 43. Under the present lines the helper sees a TForm6 with pages, moves nahledu from 0 to 1 and closes it without complaint. Under the new lines the same preview still moves the counter to 1, but the comparison of 43 with the expected 20 fails at the moment the window is open, which points straight at the wrong report.

I pass the expected kind and number to zavriNahled as parameters. The alternative is to store the last preview's values in fixture members and compare them after the key press. That would spread one check over the helper and each caller, and a second preview would overwrite the values of the first. With parameters, the expectation stands where the preview is ordered: 20 before the click that declines the sending, 43 before the click on suiButtonCelkem. Both pass the cislo the test already holds.

The parameters have to be captured by value, because the polling function runs from a timer after zavriNahled has returned. The checks must also come before the click and before the function object is deleted. I use EXPECT rather than ASSERT there: an early return would leave the modal preview open, and the key press that led to it would never come back. A wrong preview is reported and still closed.

The unsent state does not need a parameter. The document in these tests is never sent, and the breakdown's dialog receives no such information in its constructor, so the flag probably keeps its default of false for kind 43. One EXPECT_FALSE in the helper covers both previews. If a later test prints a sent protocol, that is the time to make it an argument.

The second gap is the dialog that the user abandons. The present case presses suiButtonCelkem and then suiButtonZpet, and ends by looking for the row "43 2026100002 míchací protokol rozpis". It cannot tell whether that row comes from the chosen variant or from simply leaving the dialog. A separate case that presses only suiButtonZpet settles it. It deserves its own database, because after the first case a row of typ 43 already exists.

In the new case I count all rows of doklady once the list is up and compare the count after the dialog has closed. If the table holds n rows before Ctrl+R, it must hold n afterwards, whatever the typ. This is stricter than asking for typ 43 alone and does not depend on what the test data contains. The case also expects nahledu to be 0, the selected document to be 2026100002 still, and zpravy to be empty.

A test that expects no preview has an awkward failure mode: if one did open, its modal loop would hold the test instead of failing it. I cannot reuse zavriNahled as a guard, since it keeps polling until a preview comes and would outlive the test with a pointer to the fixture. A local QTimer that closes and counts an unexpected TForm6 is safer, because it is destroyed with the test. It stops itself before calling reject(), so one preview is counted once. It is kept apart from the function that clicks suiButtonZpet, because a timer whose own slot is still running would not fire again in a nested event loop.

The new case activates the main window and waits for it before pressing Ctrl+R, as the shortcut belongs to that window. Only then does it start the timers, so a failed wait leaves no pending callback that refers to local variables. It also compares LabelCislo with the selected number, so the dialog that is left is known to be the right one. The opening comment of the file describes only the path through a preview, so I extend it with the preview checks and the abandoned dialog.

@@ -1,6 +1,7 @@
 // The main window's items "Tisk míchacího protokolu" (Ctrl+M) and "Tisk rozpisu" (Ctrl+R):
 // from the keyboard on the selected document, through the preview that files the PDF, and
-// back in the list on the same document.
+// back in the list on the same document. Each preview is checked for its kind, its document
+// and its unsent state; the breakdown's dialog left without printing files nothing.
 #include "sadaokna.h"
 #include "seznamdokladu.h"
 #include "tform6.h"
@@ -16,16 +17,21 @@
 namespace {
 class TiskZOkna : public SadaOkna {
 protected:
-    // Closes the next preview with "zpět" once it shows its pages, and counts it.
-    void zavriNahled() {
+    // Closes the next preview with "zpět" once it shows its pages, and counts it; it must be
+    // of the given kind (20 the protocol, 43 the breakdown) and for the given document.
+    void zavriNahled(int druh, const QString& cislo) {
         auto* obsluha = new std::function<void()>;
-        *obsluha = [this, obsluha] {
+        *obsluha = [this, obsluha, druh, cislo] {
             auto* d = qobject_cast<TForm6*>(QApplication::activeModalWidget());
             if (!d || d->pocetStran() == 0) {
                 QTimer::singleShot(20, *obsluha);
                 return;
             }
             ++nahledu;
+            EXPECT_EQ(d->Tag(), druh);
+            EXPECT_EQ(d->CisloDokladu(), cislo);
+            // No test here sends its document.
+            EXPECT_FALSE(d->OdeslanoUKZUZ);
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet")),
                               Qt::LeftButton);
             delete obsluha;
@@ -61,7 +67,7 @@
             return;
         }
         nabidnuto = true;
-        zavriNahled();
+        zavriNahled(20, cislo);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet")),
                           Qt::LeftButton);
     };
@@ -86,7 +92,7 @@
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LabelCislo"))->text(), cislo);
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LabelCelkem"))->text(),
                   QStringLiteral("1 000"));
-        zavriNahled();
+        zavriNahled(43, cislo);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("suiButtonCelkem")),
                           Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet")),
@@ -105,3 +111,46 @@
     EXPECT_EQ(okno->seznam()->vybranyDoklad(), cislo);
     EXPECT_TRUE(zpravy.isEmpty()) << qPrintable(zpravy.join(QLatin1Char('\n')));
 }
+
+// "Zpět" in the breakdown's dialog with no variant printed: no preview, nothing filed.
+TEST_F(TiskZOkna, RozpisZpetNicNezalozi) {
+    TestDb db(true);
+    auto okno = spustNaStredisku(db);
+    ASSERT_TRUE(okno->fazeZobrazeniHotova());
+    const QString cislo = QStringLiteral("2026100002");
+    ASSERT_TRUE(okno->seznam()->vyber(cislo));
+    okno->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+    const int zalozeno = db.pocet(QStringLiteral("doklady"));
+
+    // A preview that opened all the same would hold the test: it is closed and counted.
+    QTimer hlidac;
+    QObject::connect(&hlidac, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TForm6*>(QApplication::activeModalWidget());
+        if (!d || d->pocetStran() == 0)
+            return;
+        hlidac.stop();
+        ++nahledu;
+        d->reject();
+    });
+    hlidac.start(20);
+    bool dialog = false;
+    std::function<void()> vRozpisu = [&] {
+        auto* d = qobject_cast<TFrozpis*>(QApplication::activeModalWidget());
+        if (!d) {
+            QTimer::singleShot(20, vRozpisu);
+            return;
+        }
+        dialog = true;
+        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LabelCislo"))->text(), cislo);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet")),
+                          Qt::LeftButton);
+    };
+    QTimer::singleShot(0, vRozpisu);
+    QTest::keyClick(okno->seznam()->gridSeznam(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(nahledu, 0);
+    EXPECT_EQ(db.pocet(QStringLiteral("doklady")), zalozeno);
+    EXPECT_EQ(okno->seznam()->vybranyDoklad(), cislo);
+    EXPECT_TRUE(zpravy.isEmpty()) << qPrintable(zpravy.join(QLatin1Char('\n')));
+}
